A hooked run of the compressor that hangs is handled badly by the sweep. If the program stops reading its standard input, the test can block forever. If it hangs later, the timeout aborts the test before the summary is printed, so nothing says which round was open. A run that ends with a wrong archive or output is only counted, with no hint of its rounds or of what differed. Hung runs should be ended, reported and stepped over within a reasonable limit, as crashes are, and must still fail the test. Wrong runs should name their rounds and their difference.

The sweep can go wrong in three ways: a hook can crash the program, make it hang, or make it produce a wrong result. Only the crash is handled well today. Its line is kept in `tally.crashLines`, the next run starts behind the crashed round, and the summary prints the line. The other two deserve the same care, because a thread sent to the wrong place can just as well spin or deadlock as fault.

The worst case is a hang while input is still being written. `Compress` writes the data in its own thread, in chunks of at most 65536 bytes, and only afterwards calls `WaitForSingleObject` with `kRunTimeoutMs`. The pipe comes from `CreatePipe` with the default buffer size, and the input is `4 << 20` bytes, so `WriteFile` blocks as soon as the child stops reading. The timeout is never reached, and the test waits for as long as the child exists.

A hang after the last chunk does reach the timeout, but the result is of little use. `ASSERT_FALSE(run.timedOut)` leaves the test before the log is even read. The tally of earlier runs is lost, the summary is never printed, and the log that shows the last finished round goes unused.

The writing therefore has to move to a thread of its own, so that the calling thread is free to watch the process. The feeder publishes how many bytes it has written through an atomic counter and closes the write end when it is finished, since the program needs that end of file. `run.injected` is set before the feeder starts, so reading it there is safe.

The simplest watch would be one fixed limit for the whole run, but that would be stricter than today. The 300000 ms currently start only after all input is written, so a slow run gets its writing time on top. I prefer to define a hang as a lack of progress. `EndsWhileFed` waits for the process in windows of `kQuietLimitMs`, and it gives up only when a whole window passes in which the process does not end and the counter does not grow. A run whose last chunk goes through still has at least the full 300000 ms to finish, as it has now.

The order of clean-up matters. When the run is hung, `TerminateProcess` comes first, which closes the child's read end of the pipe. A `WriteFile` blocked on that pipe then fails, the feeder leaves its loop, and `feeder.join()` returns. The present loop already depends on the same failure when the program crashes in the middle of the input. Joining before the termination would bring the endless wait back.

The judgement of a finished run moves into one function, `AddRun`, which takes the run, the unhooked reference and the log text. `ReadLog` keeps its contract: it returns the round to go on from, or -1 when the sweep is done. For a hung run that value is the round that never finished, so `AddRun` returns the one after it. If the log says the sweep was done, it stays -1, because no round is left to step over. After a hang in the final round, the next run starts beyond the last round. A crash in that round already leads to the same start value, so the DLL probably handles it.

Take a hung run from round 0 whose log holds `plan 6 3`, two site lines and `round 0`. Under the present lines a late hang ends the test without a summary, and an early one does not return at all. Under the new lines `ReadLog` gives 1 and `AddRun` gives 2. With 65536 bytes written and one of the two sites hooked and passed, the report reads "round 1 unfinished after 65536 bytes of input; swept rounds 0 to 0, 1 sites hooked, 1 passed".

Stepping over hangs has a price, since each one costs at least 300000 ms. With up to 60 runs that could add up to hours, so the loop also stops after `kMaxHungRuns`, which is 3. Replacing the assertion loosens nothing: `EXPECT_EQ(tally.hangs, 0)` fails the test for a single hang, and if the limit stops the sweep early, the check that the sweep ended fails as well.

For wrong runs, the current condition joins exit code, archive and output with a logical or, and adds the result to `wrongRuns`. The reader learns that something differed but not what, nor in which rounds. `Difference` states each of the three on its own, with the first differing byte and both lengths for the archive and the output. If the reference archive is the bytes 1, 2, 3 and the run gives 1, 9, 3 with exit code 2, the count goes up by 1 today and that is all. The new text is "; exit code 2; archive differs from byte 1 on, 3 bytes long (unhooked 3)", placed behind the rounds the run swept.

I considered listing the address of each site of a wrong run, as the crash line does. A crash line covers one round, while a run that ends normally may cover many, so the list could run to thousands of entries. The range of rounds with the counts of hooked and passed sites is short, and the range is enough to start a later sweep at the right place through the environment variable.

The same comparison also serves the second unhooked run. At present only the archives of the two unhooked runs are compared, although hooked runs are later judged on exit code and output too. Using `Difference` there means that the three properties are shown to be repeatable before any hook is blamed for changing them. The hooked runs already have to match the reference in all three, so this asks nothing new of the program.

A crashed run must stay a crash and nothing else. Its exit code and its missing or partial archive would otherwise count as a wrong result as well. `AddRun` therefore returns right after `ReadLog` when the crash count has risen, which matches the present `tally.crashes == crashes` condition.

Since `AddRun` works on plain values, tests can pin it down without the program. I want cases for a hang in the middle of the sweep, a hang before any round is finished, a hang after the sweep is done, a crash, and wrong runs with a changed and with a shortened archive. `EndsWhileFed` accepts any waitable handle, so an event can stand in for the process. One case has no growth and must give false. Another has a counter that grows past a whole window before the event is set, and must give true. Its window of 1000 ms against steps of 10 ms leaves ample slack on a loaded machine.

@@ -9,7 +9,8 @@
 // in it at LoadLibraryW), as an ASI loader loads the plugin into a game. Only then is the data written. The
 // DLL hooks every instruction boundary of the functions below, a round of sites at a time, while the
 // program compresses; each run's archive and console output must be those of an unhooked run. A run that
-// ends before the sweep does, or crashes, is followed by one from the next round. Loading the program as
+// ends before the sweep does, crashes, or hangs (and is then ended here) is followed by one from the next
+// round; one that hangs or gives a wrong result is reported with the rounds it swept. Loading the program as
 // an image into the test's own process (LoadLibraryEx) and calling its entry point would run it with the
 // test's command line and main module and without its own start-up as the system does it: not the
 // program as it runs, so the test does not do that.
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,7 +52,8 @@
     " a -bd -si -mtm- -mmt4 -m0=LZMA2:d=1m sweep.7z"; // no time stamp: the same archive each run
 constexpr std::size_t kInputSize = 4 << 20;
 constexpr int kMaxRuns = 60;
-constexpr DWORD kRunTimeoutMs = 300000;
+constexpr int kMaxHungRuns = 3;         // the sweep stops there: each costs kQuietLimitMs or more
+constexpr DWORD kQuietLimitMs = 300000; // a run that neither takes input nor ends for this long hangs
 
 std::wstring Widen(const std::string& text)
 {
@@ -102,7 +106,8 @@
     DWORD exitCode = 0;
     bool started = false;  // the banner came
     bool injected = false; // the DLL loaded, when one was asked for
-    bool timedOut = false;
+    bool hung = false;     // it neither took input nor ended for kQuietLimitMs, and was ended here
+    std::size_t taken = 0; // bytes of the input written to it, counted by whole writes
     std::string output;
     std::vector<std::uint8_t> archive;
 };
@@ -123,6 +128,19 @@
     GetExitCodeThread(thread, &module);
     CloseHandle(thread);
     return ended && module != 0;
+}
+
+// Waits for `process` to end for as long as `taken`, the bytes of input it was given so far, grows: false
+// once `quietMs` pass with neither.
+bool EndsWhileFed(HANDLE process, const std::atomic<std::size_t>& taken, DWORD quietMs)
+{
+    for (std::size_t seen = taken;;)
+    {
+        if (WaitForSingleObject(process, quietMs) == WAIT_OBJECT_0) return true;
+        const std::size_t now = taken;
+        if (now == seen) return false;
+        seen = now;
+    }
 }
 
 // One run of the program on `input` in `folder`, with `dll` loaded into it first unless it is empty.
@@ -163,19 +181,28 @@
         });
     run.started = WaitForSingleObject(banner, 60000) == WAIT_OBJECT_0;
     run.injected = dll.empty() || (run.started && LoadInto(process.hProcess, dll));
-    for (std::size_t done = 0; run.injected && done < input.size();)
-    {
-        DWORD written = 0;
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(input.size() - done, 1 << 16));
-        if (!WriteFile(inWrite, input.data() + done, chunk, &written, nullptr)) break;
-        done += written;
-    }
-    CloseHandle(inWrite);
-    run.timedOut = WaitForSingleObject(process.hProcess, kRunTimeoutMs) != WAIT_OBJECT_0;
-    if (run.timedOut) TerminateProcess(process.hProcess, 4);
+    // A write blocks while the program does not read, so it has a thread of its own: the end of a hung
+    // program breaks the pipe, and with it the write.
+    std::atomic<std::size_t> taken{0};
+    std::thread feeder(
+        [&]
+        {
+            for (std::size_t done = 0; run.injected && done < input.size(); taken = done)
+            {
+                DWORD written = 0;
+                const auto chunk = static_cast<DWORD>(std::min<std::size_t>(input.size() - done, 1 << 16));
+                if (!WriteFile(inWrite, input.data() + done, chunk, &written, nullptr)) break;
+                done += written;
+            }
+            CloseHandle(inWrite);
+        });
+    run.hung = !EndsWhileFed(process.hProcess, taken, kQuietLimitMs);
+    if (run.hung) TerminateProcess(process.hProcess, 4);
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &run.exitCode);
+    feeder.join();
     reader.join();
+    run.taken = taken;
     CloseHandle(outRead);
     CloseHandle(banner);
     CloseHandle(process.hProcess);
@@ -189,9 +216,9 @@
 {
     long planned = -1, rounds = 0;
     long sites = 0, installed = 0, passed = 0, passes = 0;
-    long crashes = 0, crashedSites = 0, wrongRuns = 0, runs = 0;
+    long crashes = 0, crashedSites = 0, wrongRuns = 0, hangs = 0, runs = 0;
     std::map<std::string, long> refused;
-    std::vector<std::string> crashLines;
+    std::vector<std::string> crashLines, wrongLines, hangLines;
 };
 
 // Adds a run's log to `tally`; the round to go on from, or -1 when the sweep is done.
@@ -250,7 +277,149 @@
     }
     return list;
 }
+
+// Where `got` first differs from `expected`, led by a semicolon; empty when they are the same.
+template <typename Bytes>
+std::string FirstDifference(const std::string& what, const Bytes& got, const Bytes& expected)
+{
+    if (got == expected) return {};
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return "; " + what + " differs from byte " + std::to_string(at - got.begin()) + " on, " +
+           std::to_string(got.size()) + " bytes long (unhooked " + std::to_string(expected.size()) + ")";
+}
+
+// How `run` differs from the unhooked run `reference`, each part led by a semicolon; empty when its exit
+// code, archive and output are the same.
+std::string Difference(const Compression& run, const Compression& reference)
+{
+    std::string text;
+    if (run.exitCode != reference.exitCode) text = "; exit code " + std::to_string(run.exitCode);
+    text += FirstDifference("archive", run.archive, reference.archive);
+    return text + FirstDifference("output", run.output, reference.output);
+}
+
+// The rounds swept by a run that began at round `from`, `next` being the one to go on from (-1: none), and
+// the sites it hooked, as the tally before and after its log gives them.
+std::string Swept(const Tally& before, const Tally& after, long from, long next)
+{
+    const long last = next < 0 ? after.rounds - 1 : next - 1;
+    const std::string rounds =
+        last < from ? "no round" : "rounds " + std::to_string(from) + " to " + std::to_string(last);
+    return "swept " + rounds + ", " + std::to_string(after.installed - before.installed) +
+           " sites hooked, " + std::to_string(after.passed - before.passed) + " passed";
+}
+
+// Adds a run that began at round `from`, and its log, to `tally`: it crashed, hung, gave another result than
+// the unhooked run `reference`, or went well. The round to go on from, or -1 when the sweep is done.
+long AddRun(const Compression& run, const Compression& reference, const std::string& log, long from,
+            Tally& tally)
+{
+    const Tally before = tally;
+    const long next = ReadLog(log, from, tally);
+    ++tally.runs;
+    if (tally.crashes != before.crashes) return next;
+    const std::string swept = Swept(before, tally, from, next);
+    if (run.hung)
+    {
+        ++tally.hangs;
+        const std::string open = next < 0 ? "no round" : "round " + std::to_string(next);
+        tally.hangLines.push_back(open + " unfinished after " + std::to_string(run.taken) +
+                                  " bytes of input; " + swept);
+        return next < 0 ? next : next + 1;
+    }
+    const std::string difference = Difference(run, reference);
+    if (!difference.empty())
+    {
+        ++tally.wrongRuns;
+        tally.wrongLines.push_back(swept + difference);
+    }
+    return next;
+}
 } // namespace
+
+TEST(HookMsvcCode, ARunHangsOnceItNeitherTakesInputNorEnds)
+{
+    HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<std::size_t> taken{0};
+    EXPECT_FALSE(EndsWhileFed(ended, taken, 20));
+    // Input goes on for longer than the limit, then the end comes.
+    std::thread feeder(
+        [&]
+        {
+            for (int k = 0; k < 150; ++k, ++taken)
+                Sleep(10);
+            SetEvent(ended);
+        });
+    EXPECT_TRUE(EndsWhileFed(ended, taken, 1000));
+    feeder.join();
+    CloseHandle(ended);
+}
+
+TEST(HookMsvcCode, TheSweepGoesOnBehindTheRoundThatAHungRunLeftUnfinished)
+{
+    Compression reference;
+    reference.archive = {1, 2, 3};
+    Compression run;
+    run.hung = true;
+    run.exitCode = 4;
+    run.taken = 65536;
+    Tally tally;
+    const std::string log = "plan 6 3\nsite 0 c7520 1 5 no error\nsite 1 c7523 0 0 too short\nround 0\n";
+    EXPECT_EQ(AddRun(run, reference, log, 0, tally), 2);
+    EXPECT_EQ(AddRun(run, reference, "plan 6 3\n", 2, tally), 3);
+    EXPECT_EQ(AddRun(run, reference, "plan 6 3\ndone\n", 3, tally), -1) << "no round is left to step over";
+    EXPECT_EQ(tally.runs, 3);
+    EXPECT_EQ(tally.hangs, 3);
+    EXPECT_EQ(tally.wrongRuns, 0) << "a hung run is not a wrong one too";
+    EXPECT_EQ(tally.sites, 2);
+    ASSERT_EQ(tally.hangLines.size(), 3u);
+    EXPECT_EQ(tally.hangLines[0], "round 1 unfinished after 65536 bytes of input; swept rounds 0 to 0, "
+                                  "1 sites hooked, 1 passed");
+    EXPECT_EQ(tally.hangLines[1], "round 2 unfinished after 65536 bytes of input; swept no round, "
+                                  "0 sites hooked, 0 passed");
+    EXPECT_EQ(tally.hangLines[2], "no round unfinished after 65536 bytes of input; swept no round, "
+                                  "0 sites hooked, 0 passed");
+}
+
+TEST(HookMsvcCode, AWrongRunIsReportedWithItsRoundsAndWhatDiffers)
+{
+    Compression reference;
+    reference.archive = {1, 2, 3};
+    reference.output = "ok";
+    Tally tally;
+    const std::string log = "plan 6 3\nsite 2 c7530 1 0 no error\nround 1\nround 2\ndone\n";
+    EXPECT_EQ(AddRun(reference, reference, log, 1, tally), -1);
+    EXPECT_EQ(tally.wrongRuns, 0);
+
+    Compression changed = reference;
+    changed.exitCode = 2;
+    changed.archive = {1, 9, 3};
+    EXPECT_EQ(AddRun(changed, reference, log, 1, tally), -1);
+    Compression cut = reference;
+    cut.archive = {1, 2};
+    EXPECT_EQ(AddRun(cut, reference, "plan 6 3\nround 0\n", 0, tally), 1);
+    EXPECT_EQ(tally.wrongRuns, 2);
+    ASSERT_EQ(tally.wrongLines.size(), 2u);
+    EXPECT_EQ(tally.wrongLines[0], "swept rounds 1 to 2, 1 sites hooked, 0 passed; exit code 2; "
+                                   "archive differs from byte 1 on, 3 bytes long (unhooked 3)");
+    EXPECT_EQ(tally.wrongLines[1], "swept rounds 0 to 0, 0 sites hooked, 0 passed; "
+                                   "archive differs from byte 2 on, 2 bytes long (unhooked 3)");
+}
+
+TEST(HookMsvcCode, ACrashedRunIsNeitherAHungNorAWrongOne)
+{
+    Compression reference;
+    reference.archive = {1, 2, 3};
+    Compression run;
+    run.exitCode = 3;
+    Tally tally;
+    const std::string log = "plan 6 3\nround 0\n\ncrash 0x1 0xc0000005 0x10 0xc7520 0xc7523\n";
+    EXPECT_EQ(AddRun(run, reference, log, 0, tally), 2);
+    EXPECT_EQ(tally.crashes, 1);
+    EXPECT_EQ(tally.crashedSites, 2);
+    EXPECT_EQ(tally.hangs, 0);
+    EXPECT_EQ(tally.wrongRuns, 0);
+}
 
 TEST(HookMsvcCode, EveryInstructionOfFunctionsItRunsIsHookedOrRefusedWhileItCompressesWithFourThreads)
 {
@@ -274,43 +443,43 @@
     ASSERT_EQ(reference.exitCode, 0u) << reference.output;
     ASSERT_FALSE(reference.archive.empty());
     const Compression again = Compress(exe, folder, input, L"");
-    ASSERT_EQ(again.archive, reference.archive) << "the program gives the same archive every time";
+    ASSERT_EQ(Difference(again, reference), "") << "the program gives the same result every time";
 
     const std::wstring log = folder + L"\\sweep.log";
     SetEnvironmentVariableW(L"TARVOSA_SWEEP_LOG", log.c_str());
     SetEnvironmentVariableW(L"TARVOSA_SWEEP_FUNCTIONS", FunctionList().c_str());
     Tally tally;
     long from = 0;
-    for (int attempt = 0; from >= 0 && attempt < kMaxRuns; ++attempt)
+    for (int attempt = 0; from >= 0 && attempt < kMaxRuns && tally.hangs < kMaxHungRuns; ++attempt)
     {
         SetEnvironmentVariableW(L"TARVOSA_SWEEP_FROM", std::to_wstring(from).c_str());
         DeleteFileW(log.c_str());
         const Compression run = Compress(exe, folder, input, TARVOSA_SWEEP_DLL);
         ASSERT_TRUE(run.started && run.injected) << "the DLL went into the running program: " << run.output;
-        ASSERT_FALSE(run.timedOut) << "the program ended";
         const long crashes = tally.crashes;
-        const long next = ReadLog(ReadText(log), from, tally);
-        ++tally.runs;
-        if (tally.crashes == crashes)
-            tally.wrongRuns +=
-                run.exitCode != 0 || run.archive != reference.archive || run.output != reference.output;
+        const long next = AddRun(run, reference, ReadText(log), from, tally);
         ASSERT_TRUE(next != from || tally.crashes != crashes) << "a run swept no round";
         from = next;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf(
         "7za.exe: %zu functions, %ld sites in %ld rounds over %ld runs: %ld hooked (%ld passed, %ld passes), "
-        "%ld refused, %ld in rounds that crashed; %ld runs with a wrong archive or output; %.1f s\n",
+        "%ld refused, %ld in rounds that crashed; %ld runs with a wrong result, %ld that hung; %.1f s\n",
         std::size(kFunctions), tally.sites + tally.crashedSites, tally.rounds, tally.runs, tally.installed,
         tally.passed, tally.passes, tally.sites - tally.installed, tally.crashedSites, tally.wrongRuns,
-        seconds);
+        tally.hangs, seconds);
     for (const auto& [reason, count] : tally.refused)
         std::printf("  refused, %s: %ld\n", reason.c_str(), count);
     for (const std::string& crash : tally.crashLines)
         std::printf("  crashed (round, exception, address, the round's sites):%s\n", crash.c_str() + 5);
+    for (const std::string& hang : tally.hangLines)
+        std::printf("  hung: %s\n", hang.c_str());
+    for (const std::string& wrong : tally.wrongLines)
+        std::printf("  wrong: %s\n", wrong.c_str());
     EXPECT_EQ(from, -1) << "the sweep ended";
     EXPECT_EQ(tally.sites + tally.crashedSites, tally.planned) << "every site was tried";
     EXPECT_EQ(tally.crashes, 0);
+    EXPECT_EQ(tally.hangs, 0) << "every run ended by itself";
     EXPECT_EQ(tally.wrongRuns, 0) << "every run gave the unhooked run's archive and output";
     EXPECT_EQ(tally.refused.count("no error"), 0u) << "a refused site says why";
     EXPECT_GT(tally.passed, 0);
